When the live-mode connection tests fail in a worker thread, the output does not say which direction failed, which message was involved, or what the SRT call returned. Make those failures state this, with the SRT error text when the call failed and a plain reason when the wrong data arrived, so a failure can be diagnosed from the log. What passes or fails should not change.

Both live-mode tests do their reading on separate threads, the two-way test its sending too, and those threads report trouble by setting the atomic `failed`. The flag carries one bit. In the two-way test it is shared by two senders and two receivers, so once it is true nothing tells me whether the caller or the accepted side had the problem, at which of the 200 messages, or whether a call returned an error or the bytes were wrong. The play-time reader has the same weakness: a wrong return value and an unexpected first byte end in the same assignment.

The SRT error text has to be read where the failure happens. The last error belongs to the calling thread, so asking for it on the main thread after the joins would give that thread's error, not the worker's. I therefore report with `ADD_FAILURE()` inside the worker, right at the failing check. Collecting strings and printing them later would need shared storage and a lock for no gain. I keep setting `failed` exactly where it is set now, so whatever check reads it at the end still works, and the new output only adds detail.

The sender needs some care. Today it carries on after a bad `srt_sendmsg`, and that should stay, because the receiver on the other side waits for the later messages and could block if sending stopped early. On a broken connection, though, each remaining send may fail too, which could print up to 200 nearly identical reports. A local `reported` flag limits each sender to its first failure. It is local rather than shared so that trouble in one direction does not hide trouble in the other. The receivers return at their first failure, so they need no such limit. A direction label passed to each thread, together with the word "sending" or "reading" in the report, tells the four workers apart.

Suppose the receiver on the accepted socket gets -1 for message 7. At present `failed` becomes true and the thread returns. With the change it also prints "caller to accepted: reading message 7 returned -1: " followed by the SRT error text. If the call returns 1316 but `memcmp` finds a difference, the reason reads "not the bytes sent". In the play-time reader, getting the message numbered 6 while waiting for 5 gives "expected message 5 of 100 bytes, read message 6 of 100 bytes", which points straight at a skipped message.

The error text is meaningful only when a call failed, so a positive but wrong length is described as such instead of being paired with a stale error. In the play-time reader, a result of zero or less means the buffer holds no new message, so that branch prints the return value and the last error and leaves `buf[0]` out. The conditions that decide failure stay the same, so a passing run prints nothing new and no extra test case is needed.

@@ -35,26 +35,41 @@
 
     const int kMessages = 200;
     std::atomic<bool> failed{false};
-    auto sender = [&](SRTSOCKET s, unsigned seed) {
+    // The workers report their failures themselves: the SRT error text
+    // belongs to the thread whose call failed.
+    auto sender = [&](const char* way, SRTSOCKET s, unsigned seed) {
+        bool reported = false;
         for (int i = 0; i < kMessages; ++i) {
             auto msg = pattern(1316, seed + unsigned(i));
-            if (srt_sendmsg(s, msg.data(), int(msg.size()), -1, 1) != 1316)
-                failed = true;
+            const int n = srt_sendmsg(s, msg.data(), int(msg.size()), -1, 1);
+            if (n == 1316)
+                continue;
+            failed = true;
+            // Sending goes on, as the receiver waits for the later messages;
+            // only the first failure is told.
+            if (!reported)
+                ADD_FAILURE() << way << ": sending message " << i << " returned " << n << ": "
+                              << (n < 0 ? srt_getlasterror_str() : "wrong length");
+            reported = true;
         }
     };
-    auto receiver = [&](SRTSOCKET s, unsigned seed) {
+    auto receiver = [&](const char* way, SRTSOCKET s, unsigned seed) {
         std::vector<char> buf(1500);
         for (int i = 0; i < kMessages; ++i) {
             const int n = srt_recvmsg(s, buf.data(), int(buf.size()));
             auto want = pattern(1316, seed + unsigned(i));
             if (n != 1316 || memcmp(buf.data(), want.data(), 1316) != 0) {
+                ADD_FAILURE() << way << ": reading message " << i << " returned " << n << ": "
+                              << (n < 0 ? srt_getlasterror_str() : n != 1316 ? "wrong length" : "not the bytes sent");
                 failed = true;
                 return;
             }
         }
     };
-    std::thread a(sender, pair.caller, 1000), b(sender, pair.accepted, 5000);
-    std::thread c(receiver, pair.accepted, 1000), d(receiver, pair.caller, 5000);
+    const char* const kForth = "caller to accepted";
+    const char* const kBack = "accepted to caller";
+    std::thread a(sender, kForth, pair.caller, 1000), b(sender, kBack, pair.accepted, 5000);
+    std::thread c(receiver, kForth, pair.accepted, 1000), d(receiver, kBack, pair.caller, 5000);
     a.join();
     b.join();
     c.join();
@@ -78,6 +93,12 @@
             const int n = srt_recvmsg2(pair.accepted, buf.data(), int(buf.size()), &m);
             const int64_t now = srt_time_now();
             if (n != 100 || buf[0] != char(i)) {
+                if (n <= 0)
+                    ADD_FAILURE() << "reading message " << i << " returned " << n
+                                  << ", last error: " << srt_getlasterror_str();
+                else
+                    ADD_FAILURE() << "expected message " << i << " of 100 bytes, read message " << int(buf[0])
+                                  << " of " << n << " bytes";
                 failed = true;
                 return;
             }
